The header promises one trace file per run, opened at the first text, but no test lets the minute change while a run is going on. The tests that fix a child's minute keep it for the child's whole life. A log that started a new file once the clock moved would go unnoticed there. Let a trace child move its clock to a given minute partway through its texts. Check that the run keeps its one complete file, and that a clock set back to the minute of an earlier run leaves that run's file untouched.

The trace file is named by the minute in which it is opened, and the header describes it as one file per run, opened at the first text and closed when the process ends. Most real runs last longer than a minute, so the local time almost always stops matching the file name while the program is still writing. The name must therefore be decided once. I want a test that fails if later texts ever go somewhere else.

Today the child's clock is fixed. The parent hands over a minute in ZV_TRACE_MINUTE, and the write mode then goes through its set of texts without touching that variable. The write mode only asks for argc >= 2 and uses argv[1] as the name of the set. If I start the child with "write A 202403051608" and the minute 202403051607, the third argument is ignored. All texts are written while the clock stands at 16:07, so the run says nothing about a change of minute.

A run on the real clock does not help either. It may happen to cross a minute, but only by chance, and a test that depends on that proves nothing on most runs. Waiting up to a minute inside a child would make the crossing certain, but it would also make the suite slow. The clock is already steerable, so moving it deliberately is cheaper and repeatable.

The smallest way to do this is an optional third argument of the write mode that holds the new minute. GivenMinute takes its time from ZV_TRACE_MINUTE, so changing that variable inside the child is enough, and no second clock function is needed. A separate mode would have to repeat the loop that alternates between WriteTraceText and WriteTraceLine. The existing calls pass only the name of the set, and for them the new pointer stays null, so they write exactly what they write today.

The moment of the turn matters. The log is fetched before the loop, and I turn the clock after the first text, so the file is certainly open and in use by then. With set A the turn falls between a text written by WriteTraceLine and one written by WriteTraceText, and the loop goes on alternating, so both writers are exercised under the new minute. Set B has a single text, so for it the closing text and the end line are what follows the turn. After the turn the pointer is cleared, so the clock moves once.

There is a trap here: if the clock did not really move, the test would pass without checking anything. That could happen if the parent gave no minute, because the child then never installs GivenMinute. TurnClock therefore compares GetTraceLogPath before and after the change. The header says that this function gives the path for the current local time, so the two paths must differ. If they are equal, the child returns 2, which already stands for a child that was not set up properly and cannot be mistaken for 3, a run without a log. The call may create the folder when it is missing, but at that point the log is open and the folder exists.

The first new test moves the clock forward. The child starts at 202403051607 and turns to 202403051608 after the first text of set A. I expect exit code 0, a file list of exactly ZV202403051607.log, and the full content of a run of A, including the end line. A log that opened a second file would fail on the list, and one that dropped texts after the turn would fail on the bytes.

The second test moves the clock back, which local time does when daylight saving ends. An earlier child writes set A at 202403051607. Then a child starts at 202403051608, writes set B and turns back to 202403051607, a minute whose file already exists. Starting a file again within the same minute is normal for a new run, so a log that followed the clock would probably destroy the earlier file. I expect two files, with B's run in ZV202403051608.log and A's run unchanged in ZV202403051607.log.

For that test I compare the number of files and the bytes of each, and not a list of names, because I do not want to rely on the order in which the folder is enumerated. A missing file should probably read as empty and fail the byte comparison, so the count and the two contents together pin down the names as well.

Two comments need care. The one above GivenMinute says that the parent gave the minute, which is no longer the whole truth once the child can replace it. The one about exit code 2 has to include a clock that did not turn. The new minute and its file name go beside kMinute and kMinuteFile, since they depend on each other in the same way. The trace log itself needs no change, because the tests only pin down what its header already promises.

@@ -29,6 +29,10 @@
 const wchar_t kMinute[] = L"202403051607";
 // "ZV", the twelve digits of kMinute and ".log"; the two constants must be changed together.
 const wchar_t kMinuteFile[] = L"ZV202403051607.log";
+// The minute after kMinute, for the tests whose clock turns while a child runs, and the name of a
+// file opened in it. These two must be changed together as well.
+const wchar_t kNextMinute[] = L"202403051608";
+const wchar_t kNextMinuteFile[] = L"ZV202403051608.log";
 const wchar_t kEnd[] = L">> End of debug dumping\n";
 
 // Any name other than "B" gives the long set. "B" is the shorter one, so a run of B after A also
@@ -69,7 +73,18 @@
     return std::wstring(s, s + strlen(s));
 }
 
-// The minute the parent gave in ZV_TRACE_MINUTE (yyyymmddhhmm).
+// Moves the clock of a child that runs with GivenMinute to another minute (yyyymmddhhmm). False
+// when the path for a newly opened trace file stays the same, as the clock has not moved then and
+// the test would check nothing.
+bool TurnClock(const char* minute)
+{
+    const CString before = GetTraceLogPath();
+    SetEnvironmentVariableA("ZV_TRACE_MINUTE", minute);
+    return GetTraceLogPath() != before;
+}
+
+// The minute ZV_TRACE_MINUTE holds at the time of the call (yyyymmddhhmm): the one the parent gave,
+// or the one TurnClock has put in its place.
 void GivenMinute(SYSTEMTIME* now)
 {
     // Room for the twelve digits and the terminator.
@@ -87,8 +102,9 @@
 // 3 when this run had none.
 int RunTraceChild(int argc, char** argv)
 {
-    // Exit code 2 stands for wrong arguments or, in the hold mode, events that could not be
-    // opened, so it is not mistaken for a run without a log.
+    // Exit code 2 stands for wrong arguments, for a clock that did not turn in the write mode, or
+    // for events that could not be opened in the hold mode, so it is not mistaken for a run
+    // without a log.
     if (argc < 1)
         return 2;
     // With no buffer the call returns the size needed, which is above zero when the variable has a
@@ -100,6 +116,9 @@
     {
         CTraceLog& log = GetTraceLog();
         bool viaHook = false;
+        // An optional third argument is the minute the clock turns to after the first text, when
+        // the file is open and in use.
+        const char* turn = argc >= 3 ? argv[2] : nullptr;
         for (const std::wstring& text : Texts(argv[1]))
         {
             // Half the texts go through the hook's writer.
@@ -108,6 +127,9 @@
             else
                 GetTraceLog().WriteTraceLine(CString(text.c_str()));
             viaHook = !viaHook;
+            if (turn && !TurnClock(turn))
+                return 2;
+            turn = nullptr;
         }
         // Comes after the log's first use on purpose; its closing text is then written after main
         // returns, while the log still exists.
@@ -379,6 +401,27 @@
     EXPECT_EQ(Expected(RunOf("B")), ReadBytes(m_dir + L"Morvex\\" + kMinuteFile));
 }
 
+// The file is chosen when it is opened; texts of later minutes go into the same one.
+TEST_F(TraceLogTest, ARunThatPassesIntoTheNextMinuteKeepsItsFile)
+{
+    ASSERT_EQ(0u, RunChild(m_dir, std::wstring(L"write A ") + kNextMinute, kMinute));
+    EXPECT_EQ(std::vector<std::wstring>{kMinuteFile}, LogFiles(m_dir + L"Morvex\\"));
+    // Complete up to the end line, although all but the first text came after the turn.
+    EXPECT_EQ(Expected(RunOf("A")), ReadBytes(m_dir + L"Morvex\\" + kMinuteFile));
+}
+
+// Local time can also go back, as at the end of daylight saving, to a minute that has a file.
+TEST_F(TraceLogTest, AClockSetBackToAnEarlierRunsMinuteLeavesItsFileAlone)
+{
+    const std::wstring folder = m_dir + L"Morvex\\";
+    ASSERT_EQ(0u, RunChild(m_dir, L"write A", kMinute));
+    ASSERT_EQ(0u, RunChild(m_dir, std::wstring(L"write B ") + kMinute, kNextMinute));
+    // The contents are compared one by one, so the order of the listing does not matter.
+    EXPECT_EQ(2u, LogFiles(folder).size());
+    EXPECT_EQ(Expected(RunOf("A")), ReadBytes(folder + kMinuteFile));
+    EXPECT_EQ(Expected(RunOf("B")), ReadBytes(folder + kNextMinuteFile));
+}
+
 TEST_F(TraceLogTest, NoFileWhenTheFolderCannotBeMade)
 {
     // The parent of the temporary folder is missing: nothing is created.
